When someone asks for a reset, hard reset or shut-down while the monitor cannot pass commands to the board, because the board thread is not running or the monitor has halted for DFU mode, the open reset record still gets the action as if it had gone out. A later restart can then be blamed on a command the board never received. Such a request should be marked in the open record as not sent, just like one the board did not take, and standard error should say why. Journal lines, events, counters and commands that do go out must stay as they are.

The reset record exists to answer one question after a restart: what reset the computer. For that answer to hold, an action line in it has to mean that the command had a real chance of reaching the board. commandAsked writes that line first, on purpose, because a board that obeys at once leaves no time to write anything afterwards. The weakness is in what happens when the command then goes nowhere.

Today commandAsked picks a text and an action from cmd, calls note, appends an entry to m_record if there is one, and calls command(m_selected, cmd). It gets nothing back from that call, so it cannot know whether the request was queued. The program's own rules probably make command() return silently when the monitor is not started or has halted for DFU mode, and queueing does nothing when there is no worker. I have to confirm those conditions against command() and post().

The correction for a failed command sits in applyExchange. When a result arrives for an action command that was not written, and it is not CmdRebootToDfu, an entry with Action::NotSent is appended. That works only if a result arrives. A request that never enters the board thread produces no boardroad::Exchange, so applyExchange is never called for it and the earlier action line stands uncorrected.

Take a hard reset from the window, with resets::Source::Window, on a running monitor that has halted. The present lines append an entry with Action::HardReset and source Window, call command(), and tell the Command event. No NotSent follows. If the computer restarts for some other reason soon afterwards, the next start probably names the window's hard reset as the cause, since the reset rules take a command within kCommandWindowMs, five minutes, before the end of a run for what reset the computer.

With the new lines the same request appends the same HardReset entry, finds that m_halted is set, and appends a NotSent entry with the printable serial of m_selected. Standard error gets "System hard reset not sent: the monitor has halted for the board's DFU mode". The record then holds the pair it would hold if the board had been asked and could not be written to.

I prefer that pair to leaving the action line out. Somebody did ask for a hard reset, and the record keeps who asked in the entry's cause. Action::NotSent is already defined as meaning that the command before it did not reach the board, so the record's format and its readers need nothing new. Skipping the append would also make two kinds of undelivered command look different in the history for no good reason.

The obvious alternative is to have command() report whether it queued the request. It is declared void in the class, though, and changing that reaches beyond this file. Emitting a made-up Exchange for the dropped request would be worse: applyExchange would treat it as a failed attempt to open the board, turn the indicator orange and feed the trouble rules with something that never happened. So commandAsked checks the obstacle itself, just before it would pass the command on.

The check is a small function of two facts: whether a worker exists, and whether the monitor has halted. I test m_worker rather than m_started because a stopped monitor has no worker either, and a request made then is just as lost. The missing worker is checked first, so a monitor that is both halted and without a thread gives the more basic reason. An empty text means the way is clear, and then command() is called with the same arguments as before.

Both the dropped request and the unwritten command now need the same NotSent entry, so I put its construction in one function, recordNotSent. It keeps what applyExchange does now: the current UTC time, the printable serial, no source, and an append without sync. I considered forcing a sync for the dropped case, but that would make two otherwise equal lines behave differently. The action line is still synced before the command is passed on or marked as not sent.

The three commands are also described twice at present, once in commandAsked's chain of text and action, and once in applyExchange's chain of counters, while the NotSent condition describes the same set by exclusion. A warning for dropped requests needs the command's text as well. I therefore gather command byte, text, record action and counter in one table, kResetCommands, and let resetCommand look a byte up. The counter is a pointer to a member of WatchdogCounters, which applyExchange increments directly.

The lookup returns null for any other byte, and that has to match the old conditions exactly. For applyExchange it does: isActionCommand accepts four commands, and excluding CmdRebootToDfu leaves precisely the three in the table. A written CmdRebootToDfu still increments no counter. In commandAsked the present chain falls back to "System reset" for an unknown byte; with the table such a byte is ignored. The requests that come through reset, hardReset and shutDown only ever carry the three known values, so no caller can notice that.

What callers see otherwise stays put. The journal keeps its single line, the standard error line naming the requester still comes first, and tellEvent still sends the Command event with the same text and cause. I leave the event alone because it tells that somebody asked, and that remains true. The extra warning goes through varnak::logEvent directly instead of note, because note would also write a second journal line. A NotSent entry does become part of the history that resetHistory returns, which is the point of the work.

Some edges deserve a thought. Before the record has been opened, m_record is null, so only the warning is written. With no board selected, a running monitor is not an obstacle: the command still goes to the board thread, and its failure comes back through applyExchange as it does now. After stop() the record is closed and takes nothing more, so there the warning on standard error is the only new trace. If an earlier reset was really sent and a later one is dropped, NotSent follows the later entry and the earlier one stays a valid candidate.

A test should start a monitor on a fake board, call rebootToDfu(), ask for a hard reset, and check that the recent history ends with HardReset followed by NotSent and that no 0x03 reached the board. A second should do the same with each of the three commands on a healthy board, expecting the matching counter to rise by one and no NotSent. A third should let the write fail and expect exactly one NotSent, which guards against marking the same request twice.

@@ -26,6 +26,56 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VARNAK_BENCH_POLL_MS", &ok);
     return ok && ms > 0 ? ms : BoardMonitor::kPollInterval;
+}
+
+// The commands that reset the computer, each with all the monitor keeps
+// about it: the journal's line, the action of the reset record and the
+// counter of those that reached the board.
+struct ResetCommand {
+    quint8 cmd;
+    const char *line;
+    resets::Action action;
+    quint64 WatchdogCounters::*counter;
+};
+
+constexpr ResetCommand kResetCommands[] = {
+    {wdg::CmdReset, "System reset", resets::Action::Reset, &WatchdogCounters::resets},
+    {wdg::CmdHardReset, "System hard reset", resets::Action::HardReset,
+     &WatchdogCounters::hardResets},
+    {wdg::CmdShutDown, "System shut down", resets::Action::ShutDown,
+     &WatchdogCounters::shutDowns},
+};
+
+// Null for any other command, the reboot into the DFU mode included.
+const ResetCommand *resetCommand(quint8 cmd)
+{
+    for (const ResetCommand &known : kResetCommands) {
+        if (known.cmd == cmd)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Why a command that resets the computer cannot be queued to the board
+// thread now; empty when it can.
+QString queueObstacle(bool hasWorker, bool halted)
+{
+    if (!hasWorker)
+        return QStringLiteral("the board thread is not running");
+    if (halted)
+        return QStringLiteral("the monitor has halted for the board's DFU mode");
+    return QString();
+}
+
+// The command recorded last did not reach the board: the record must not
+// take it for what reset the computer. `serial` is raw.
+void recordNotSent(ResetRecord &record, const QString &serial)
+{
+    resets::Entry entry;
+    entry.at = QDateTime::currentDateTimeUtc();
+    entry.action = resets::Action::NotSent;
+    entry.serial = wdg::printable(serial);
+    record.append(entry, false);
 }
 
 void registerTypes()
@@ -201,31 +251,36 @@
 }
 
 // The journal keeps its line as ever; standard error and the record also
-// say who asked. The record is on the disk before the command is queued.
+// say who asked. The record is on the disk before the command is queued;
+// a command that cannot be queued is marked there as not sent.
 void BoardMonitor::commandAsked(quint8 cmd, const resets::Requester &by)
 {
-    QString line = QStringLiteral("System reset");
-    resets::Action action = resets::Action::Reset;
-    if (cmd == wdg::CmdHardReset) {
-        line = QStringLiteral("System hard reset");
-        action = resets::Action::HardReset;
-    } else if (cmd == wdg::CmdShutDown) {
-        line = QStringLiteral("System shut down");
-        action = resets::Action::ShutDown;
-    }
+    const ResetCommand *asked = resetCommand(cmd);
+    if (!asked)
+        return;
+    const QString line = QString::fromLatin1(asked->line);
     const QString who = resets::requesterText(by);
     const QString told = QStringLiteral("%1, asked by %2").arg(line, who);
     note(varnak::LogNotice, line, told);
     if (m_record) {
         resets::Entry entry;
         entry.at = QDateTime::currentDateTimeUtc();
-        entry.action = action;
+        entry.action = asked->action;
         entry.source = by.source;
         entry.serial = wdg::printable(m_selected);
         entry.cause = who;
         m_record->append(entry);
     }
-    command(m_selected, cmd);
+    const QString obstacle = queueObstacle(m_worker != nullptr, m_halted);
+    if (obstacle.isEmpty()) {
+        command(m_selected, cmd);
+    } else {
+        // No exchange will come back for it: applyExchange() cannot mark it.
+        varnak::logEvent(varnak::LogWarning,
+                         QStringLiteral("%1 not sent: %2").arg(line, obstacle), lcMonitor());
+        if (m_record)
+            recordNotSent(*m_record, m_selected);
+    }
     tellEvent(MonitorEvent::Command, wdg::printable(m_selected), told, who);
 }
 
@@ -461,15 +516,10 @@
     const bool selected = x.serial == m_selected;
     if (selected)
         m_answering = x.opened;
-    // The record must not take a command that never reached the board for
-    // what reset the computer.
-    if (m_record && wdg::isActionCommand(x.cmd) && !x.written && x.cmd != wdg::CmdRebootToDfu) {
-        resets::Entry entry;
-        entry.at = QDateTime::currentDateTimeUtc();
-        entry.action = resets::Action::NotSent;
-        entry.serial = wdg::printable(x.serial);
-        m_record->append(entry, false);
-    }
+    // Null unless the command resets the computer.
+    const ResetCommand *resetting = resetCommand(x.cmd);
+    if (m_record && resetting && !x.written)
+        recordNotSent(*m_record, x.serial);
     if (x.cmd == wdg::CmdPing) {
         ++m_counters.pings;
         if (x.answered)
@@ -483,12 +533,8 @@
     } else if (wdg::isActionCommand(x.cmd)) {
         if (!x.written) {
             colour = IndicatorOrange;
-        } else if (x.cmd == wdg::CmdReset) {
-            ++m_counters.resets;
-        } else if (x.cmd == wdg::CmdHardReset) {
-            ++m_counters.hardResets;
-        } else if (x.cmd == wdg::CmdShutDown) {
-            ++m_counters.shutDowns;
+        } else if (resetting) {
+            ++(m_counters.*(resetting->counter));
         }
     } else if (!x.written || !x.answered) {
         // Not sent, or sent with nothing back: not a success.
